The log sink promises that lines may come from any thread, but its tests write from a single thread. If that promise broke, lines in the log file could run into each other or go missing, and the tests would still pass. Please cover several threads writing to one sink at once, and check that the file ends up with every line whole and none lost or doubled. The tests that write a log file should also begin without leftovers from an earlier run and clean up after themselves, however they end.

`PlatformLogSink` is documented as taking lines from any thread, and it holds a mutex for that purpose. The test that writes to a real file does so through two sinks one after the other, from the test's own thread. It pins down the line text, the immediate flush and the appending, but with one thread there is never any contention. If the locking in `Write` were dropped or narrowed by mistake, that test would give the same result as before.

The damage would matter because a log is read when something else has already gone wrong. If the timestamp, the text and the newline reach the file as separate writes, two threads can produce one long line followed by an empty one. Whether `Write` builds a line in one piece or in several is probably a detail of the sink, so the test should look only at what ends up in the file.

The new case starts four threads that share one sink, and each thread writes its own text 250 times. Each thread's text is prepared before the thread starts, so the thread itself does little besides calling `Write`, which gives the calls a good chance to overlap. The sink has `toStandardError` off, because a thousand lines on the console would help nobody and the file is what I want to examine. I join the threads inside the scope that owns the sink, so no thread can use it after it is destroyed.

The order in which threads get their turn is not defined, so comparing the whole file with one fixed string, as the existing test does, is not possible here. I count identical lines in a `std::map` instead and compare that map with the expected one. `FixedClock` makes this workable: every line from one thread is the same text down to the millisecond, so four keys describe the whole file. Numbering each line and comparing sorted lists would also work, but a failure would then print only the first 32 entries of each list, which need not include the affected lines, instead of a handful that does.

As an example, the thread with number 2 writes `writer 2`, and the file must hold `2024-05-06T07:08:09.123Z [info] writer 2` exactly 250 times. The other three threads have the same count under their own numbers, which makes 1000 lines in total. Suppose one line from thread 0 and one from thread 1 lost their separation and both newlines came afterwards. The map would then hold 249 for each of those two keys, one key with both texts joined, and one empty key. The comparison fails on all four differences, and the output shows which lines were affected. A lost line lowers a count and a doubled one raises it, so both are caught as well.

The second test that needs a file raises the question of where that file comes from. At present the path, the removal beforehand and the removal afterwards are written out in the body of the existing test. Copying them would repeat the reasoning about the process id and the leftovers. The last removal is also an ordinary statement at the end of the test, so an exception on the way there would leave the file behind. I move all of this into a small class, `TemporaryLogFile`, whose constructor removes any old file and whose destructor removes the new one.

A gtest fixture would be the other obvious home for it. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test here or split the suite under a second name. Tests that need no file would gain nothing from that. A local object costs one line in each test that wants it. In the existing test I bind `file` to the object's `path`, so its sinks and its checks read as they do now.

Some details of the class need care. The constructor uses the throwing form of `std::filesystem::remove`, because a leftover file that cannot be deleted would spoil the counts, and it is better to hear about that at once. The destructor uses the form that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Both tests get the same path within one process, which is fine because gtest runs them one after the other and each cleans up. The object is declared before the sink's scope, so the sink has already closed its file when the removal happens.

This test cannot prove that the sink is free of races, because the scheduler may happen to run the threads one after another. It can therefore miss a fault, but it should not fail on a correct sink, since it assumes nothing about timing or order. The comment at the top of the file should mention the new subject, and the includes need `<map>`, `<thread>` and `<vector>`.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of log lines and where they go: standard error, a file, or both. FixedClock
+ * Checks the text of log lines and where they go: standard error, a file, or both. Also checks
+ * that lines written by several threads at once stay whole and that none is lost. FixedClock
  * gives each sink the same time, so whole lines can be compared exactly. Sinks are created in
  * inner scopes or after capture starts, because what is written depends on when a sink opens and
  * closes.
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lantern::testing {
 namespace {
@@ -27,6 +31,23 @@
     def.clock = [] { return FIXED_TIME; };
     return def;
 }
+
+// The path of a log file for one test. Nothing is there when the test starts, and the file is
+// removed again however the test ends.
+class TemporaryLogFile {
+public:
+    // The sink appends, so a file left by an earlier run with the same id would spoil the exact
+    // comparisons.
+    TemporaryLogFile() { std::filesystem::remove(path); }
+    ~TemporaryLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The process id keeps test runs at the same time out of each other's file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("lantern-log-" + std::to_string(getpid()))).string();
+};
 
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
@@ -44,12 +65,8 @@
 }
 
 TEST(PlatformLogSinkTest, WritesToStandardErrorAndAppendsToItsFile) {
-    // The process id keeps test runs at the same time out of each other's file.
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("lantern-log-" + std::to_string(getpid()))).string();
-    // The sink appends, so a file left by an earlier run with the same id would spoil the exact
-    // comparison below.
-    std::filesystem::remove(file);
+    const TemporaryLogFile logFile;
+    const std::string& file = logFile.path;
     {
         PlatformLogSink first(FixedClock({.toStandardError = false, .filePath = file}));
         ASSERT_TRUE(first.HasFile());
@@ -66,7 +83,36 @@
             << "flushed at once, appended after the earlier run";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2024-05-06T07:08:09.123Z [error] two\n");
-    std::filesystem::remove(file);
+}
+
+TEST(PlatformLogSinkTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int LINES_EACH = 250;
+    const TemporaryLogFile logFile;
+    std::map<std::string, int> expected;
+    {
+        PlatformLogSink sink(FixedClock({.toStandardError = false, .filePath = logFile.path}));
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < 4; ++writer) {
+            const std::string text = "writer " + std::to_string(writer);
+            expected["2024-05-06T07:08:09.123Z [info] " + text] = LINES_EACH;
+            threads.emplace_back([&sink, text] {
+                for (int i = 0; i < LINES_EACH; ++i) {
+                    sink.Write(LogLevel::Info, text);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // The threads take turns in any order, so the lines are counted instead of compared in
+    // sequence. A torn or merged line shows up as a key that is not expected.
+    std::map<std::string, int> written;
+    std::istringstream lines(ReadAll(logFile.path));
+    for (std::string line; std::getline(lines, line);) {
+        ++written[line];
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(PlatformLogSinkTest, AFileThatCannotBeOpenedLeavesStandardError) {
